The rules of the two workbook date systems are written out more than once in the serial and ISO conversions. The day that serial 0 shows, the leap day 1900 never had, and the 1904 system's lower upper limit each appear in two functions. A correction made in one of them could leave serials and ISO text disagreeing about the same day. Please state each rule once, with the conversions between serials and dates kept next to each other, and make both entry points rely on them. The texts returned, including the empty text for refused input, must stay the same.

The date code has to know three facts about a workbook's date system: which day serial 0 shows, where the fictitious 1900-02-29 sits, and which serial is the first one past 9999-12-31. I find each of these facts in two places. dayAndSecondText uses them to turn a day count into text, xlsxIsoToDateTime uses the first two to turn a date into a day count, and xlsxSerialToDateTime repeats the upper limit.

The upper limit is the plainest repetition. The expression that picks kLastSerial1900 or kLastSerial1900 - 1462 stands both in the range check of dayAndSecondText and in the local variable last of xlsxSerialToDateTime. Only the first has the comment that explains 1462. The name is also slightly wrong: the constant is 2958466, its comment says 10000-01-01, and both comparisons refuse a value equal to it. It is therefore the first serial outside the range and not the last one inside. I rename it kEndSerial1900 and let endSerial choose the value for the date system.

The leap day matters more, because its two copies are inverses of each other. On the way to text, day 60 gives the fixed string 1900-02-29 and a larger day is lowered by one before it is added to 1899-12-31. On the way from ISO text, 1900-02-29 gives 60, and a distance of 60 or more from 1899-12-31 is raised by one. One comparison is strict and the other is not. Both are right, but that is hard to confirm while they stand in separate functions.

So I want the two directions next to each other as serialToDateText and dateToSerial, with kLeapSerial1900 naming the 60 in both and serialZeroDate giving both the same starting day. A reader can then check the pair in one glance. dayAndSecondText keeps the carry, the range check and the time of day, and xlsxIsoToDateTime is left with parsing and refusing.

Take the ISO date 1900-03-01 in the 1900 system. Today the ISO branch measures 60 days from 1899-12-31, sees that this is at least 60 and raises it to 61. The text branch receives 61, lowers it to 60 and arrives at 1900-03-01 again. With the new helpers, dateToSerial returns 61 for the same reason and serialToDateText(61, false) gives 1900-03-01, so the date survives the round trip as before.

The day before shows the special case. 1900-02-29 in the 1900 system maps to 60 without a QDate being built, and 60 maps straight back to the text 1900-02-29. In the 1904 system the same input does not meet the exception, QDate finds it invalid, and the result is the empty text. dateToSerial keeps the !date1904 condition on that exception, and it keeps the exception ahead of the validity test, since QDate would otherwise refuse the day in both systems.

dateToSerial also has to report a date that does not exist, such as 2024-02-30. A negative number looks tempting, because dayAndSecondText refuses negative days. But that function adds secs / 86400 before it checks the range, so a day of -1 combined with 86400 seconds becomes day 0 and passes. An impossible date with the time 24:00:00 would then be shown as the day of serial 0. A std::optional keeps "no such date" apart from "a date before serial 0", which is why I include <optional>.

That distinction also protects a valid input. 1899-12-30 in the 1900 system is a real date with the serial -1, and with 86400 seconds it rolls over to 1899-12-31 at 00:00:00 today. dateToSerial must therefore return -1 for it and leave the refusal to the range check, which runs after the carry. I do not put a lower bound into the helper, as that would change this result.

I considered sharing only the limit and the starting day and leaving the branches where they are. That is smaller, but it leaves the two halves of the leap day rule apart, and they are the part most easily broken. I also considered dropping the limit test in xlsxSerialToDateTime, since dayAndSecondText checks the same bound. Its comment rules that out: the bound keeps the product within range for llround. Both checks stay and take their value from endSerial.

Neither check makes the other redundant. In the 1904 system endSerial gives 2957004. A serial of 2957003.999999 is below that, so xlsxSerialToDateTime lets it through, but rounding to whole seconds should bring it to day 2957004, which the later check refuses. The negated comparison with 0 stays as well, because it is what turns NaN away. I drop only the local variable last, whose name has the same flaw as the constant.

serialToDateText does not check its argument, so its comment states the accepted range, from 0 up to but not including endSerial. Its only call comes after the range check in dayAndSecondText, so that condition holds. The helpers live in the unnamed namespace, and the signatures of xlsxSerialToDateTime and xlsxIsoToDateTime do not change. The workbook reader calls both of them with a date1904 flag and needs no adjustment.

A test should pin the places where the two directions meet. In the 1900 system I would take serials 59, 60 and 61 and the ISO dates 1900-02-28, 1900-02-29 and 1900-03-01, and expect matching texts in pairs. For the 1904 system I would check that serial 0 and 1904-01-01 agree, that 1900-02-29 is refused, and that 2957003 is accepted while 2957004 is not. An impossible date with the time 24:00:00 should give the empty text, which guards the choice of std::optional.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kiv {
 
@@ -59,7 +60,49 @@
 
 namespace {
 
-constexpr long long kLastSerial1900 = 2958466;  // 10000-01-01
+constexpr long long kEndSerial1900 = 2958466;  // 10000-01-01
+// Serial 1 is 1900-01-01 and 60 the leap day 1900 never had; serial 0 shows the day before.
+constexpr long long kLeapSerial1900 = 60;
+
+// The first serial past 9999-12-31. Serial 0 of the 1904 system is serial 1462 of the 1900
+// system, so the same calendar limit lies 1462 lower.
+constexpr long long endSerial(bool date1904)
+{
+    return date1904 ? kEndSerial1900 - 1462 : kEndSerial1900;
+}
+
+QDate serialZeroDate(bool date1904)
+{
+    return date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31);
+}
+
+// The date a whole serial shows; `days` runs from 0 up to but not including endSerial.
+QString serialToDateText(long long days, bool date1904)
+{
+    if (!date1904) {
+        if (days == kLeapSerial1900)
+            return QStringLiteral("1900-02-29");
+        // From serial 61 on, step over the leap day that never was: 61 becomes 60 days after
+        // 1899-12-31, which is 1900-03-01.
+        if (days > kLeapSerial1900)
+            --days;
+    }
+    return serialZeroDate(date1904).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The inverse of serialToDateText: negative for a date before serial 0, nothing for a date that
+// does not exist.
+std::optional<long long> dateToSerial(int y, int mo, int d, bool date1904)
+{
+    // QDate rejects this day, so it is mapped to its serial before the validity test.
+    if (!date1904 && y == 1900 && mo == 2 && d == 29)
+        return kLeapSerial1900;
+    const QDate date(y, mo, d);
+    if (!date.isValid())
+        return std::nullopt;
+    const long long days = serialZeroDate(date1904).daysTo(date);
+    return !date1904 && days >= kLeapSerial1900 ? days + 1 : days;
+}
 
 // Whole days after serial 0 and seconds into the day, as the workbook's system shows them;
 // the empty text past 9999-12-31.
@@ -69,38 +112,22 @@
     // the next day; the range check must follow, since that day may be past the end.
     days += secs / 86400;
     secs %= 86400;
-    // Serial 0 of the 1904 system is serial 1462 of the 1900 system, so the same calendar limit
-    // lies 1462 lower.
-    if (days < 0 || days >= (date1904 ? kLastSerial1900 - 1462 : kLastSerial1900))
+    if (days < 0 || days >= endSerial(date1904))
         return QString();
     const QString time = QStringLiteral(" %1:%2:%3")
                              .arg(secs / 3600, 2, 10, QLatin1Char('0'))
                              .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
                              .arg(secs % 60, 2, 10, QLatin1Char('0'));
-    QDate date;
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(days);
-    } else {
-        // Serial 1 is 1900-01-01 and 60 the leap day 1900 never had; serial 0 shows the day before.
-        if (days == 60)
-            return QStringLiteral("1900-02-29") + time;
-        // From serial 61 on, step over the leap day that never was: 61 becomes 60 days after
-        // 1899-12-31, which is 1900-03-01.
-        if (days > 60)
-            --days;
-        date = QDate(1899, 12, 31).addDays(days);
-    }
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + time;
+    return serialToDateText(days, date1904) + time;
 }
 
 }  // namespace
 
 QString xlsxSerialToDateTime(double serial, bool date1904)
 {
-    const double last = double(date1904 ? kLastSerial1900 - 1462 : kLastSerial1900);
     // Written negated so that NaN is refused too; the upper bound also keeps the product within
     // range for llround.
-    if (!(serial >= 0) || serial >= last)
+    if (!(serial >= 0) || serial >= double(endSerial(date1904)))
         return QString();
     // Round the whole serial before splitting it: 1.999999 gives 172800 seconds, so day 2 at
     // 00:00:00 rather than day 1 with 60 in the seconds place.
@@ -125,21 +152,10 @@
         const int y = m.captured(1).toInt();
         const int mo = m.captured(2).toInt();
         const int d = m.captured(3).toInt();
-        // QDate rejects this day, so it is mapped to its serial before the validity test.
-        if (!date1904 && y == 1900 && mo == 2 && d == 29) {
-            days = 60;
-        } else {
-            const QDate date(y, mo, d);
-            if (!date.isValid())
-                return QString();
-            if (date1904) {
-                days = QDate(1904, 1, 1).daysTo(date);
-            } else {
-                days = QDate(1899, 12, 31).daysTo(date);
-                if (days >= 60)
-                    ++days;
-            }
-        }
+        const std::optional<long long> serial = dateToSerial(y, mo, d, date1904);
+        if (!serial)
+            return QString();
+        days = *serial;
     }
     long long secs = 0;
     if (hasTime) {
